Once the page has handed over an imported save, the player cannot take it back: the import waits and replaces the current save at the next start, even when the wrong file was chosen. The page should be able to ask whether an import is waiting for the current save, and to withdraw it through `puffworks_import_waiting` and `puffworks_withdraw_import`, so the player keeps their own progress.

`ImportSave` writes the chosen bytes to the path that `PendingImport` builds from the current save name, and returns "" on success. The file then waits beside the save until the next start. Waiting protects the import from the running game, but it also leaves a stretch of time in which the player may notice that the file was the wrong one. Nothing here lets the page use that time. `puffworks_import` can put another file in the same place, which does not help a player who simply wants to keep the current save.

I want two exported calls. `puffworks_import_waiting` returns 1 or 0, so the page can decide whether to offer a way back. `puffworks_withdraw_import` follows the convention of `puffworks_import`: "" on success, otherwise the reason, held in a static string so that the pointer stays valid after the call. Letting `puffworks_import` accept an empty path as a withdrawal would save an export, but it would give one call two opposite meanings and turn a faulty path into a deletion.

Deleting the file in memory is not sufficient, because the browser's storage may already hold the import and would bring it back on reload. `StoreSaved` starts a sync only when `SaveWritten()` is true, and that flag is probably set only by completed file writes, so a deletion has to set it itself. Calling `StoreSaved` straight away avoids waiting for a frame. If a sync is already running, `StartSync` returns 0 and the flag stays true, so the deletion is still due to be written out afterwards. For the deletion I prefer `std::filesystem::remove` with an `error_code` to a separate existence check: its false result with a clear code means that there was no file, and a set code gives a message.

Take the save name "save_1" with a valid import. Today `puffworks_import` returns "", the file named "save_1" plus `kImportExtension` waits, and the page has no call that removes it. With the new calls, `puffworks_import_waiting` returns 1, `puffworks_withdraw_import` deletes the file and returns "", and the next query returns 0. A second withdrawal returns "no imported save is waiting". Before the game exists, the query returns 0 and the withdrawal returns "the game has not started yet", the same text that a script run gets at that point.

Both calls work on the current save name, as the import does. If that name changes after an import, the file waiting under the earlier name is not touched, which fits the rule that an import belongs to one save. The comment on `PendingImport` has to mention withdrawal, since the next start is no longer the only end of the wait. A browser test should pin down the sequence above, then reload once the sync has ended and check that the player's own save is still the one in play. It should also check that an import that is not withdrawn still replaces the save.

@@ -239,7 +239,8 @@
     if (SaveWritten() && StartSync()) SaveWritten() = false;
 }
 
-// An import waits beside the save until the next start, so the running game cannot write over it.
+// An import waits beside the save until the next start, so the running game cannot write over it,
+// unless the player withdraws it before then.
 std::filesystem::path PendingImport(const std::string& saveName) {
     return std::filesystem::path(kDataDir) / (saveName + kImportExtension);
 }
@@ -273,6 +274,25 @@
     if (!bytes || !pw::FileArea::WriteAllBytes(PendingImport(SaveManager::CurrentSaveName()).string(), *bytes, &error)) {
         return error;
     }
+    return "";
+}
+
+// Whether an import waits to replace the current save at the next start.
+bool ImportWaiting() {
+    return ThePage().game && pw::FileArea::FileExists(PendingImport(SaveManager::CurrentSaveName()).string());
+}
+
+// Why the import waiting for the current save is not withdrawn ("" when it is, and the save stays).
+std::string WithdrawImport() {
+    if (!ThePage().game) return "the game has not started yet";
+    std::error_code ec;
+    if (!std::filesystem::remove(PendingImport(SaveManager::CurrentSaveName()), ec)) {
+        if (ec) return "cannot withdraw the imported save: " + ec.message();
+        return "no imported save is waiting";
+    }
+    // No file was written, but until the folder is, the browser's storage may hold the import still.
+    SaveWritten() = true;
+    StoreSaved();
     return "";
 }
 
@@ -439,6 +459,17 @@
     return problem.c_str();
 }
 
+// 1 while an import waits to replace the current save at the next start, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int puffworks_import_waiting() { return ImportWaiting() ? 1 : 0; }
+
+// The import waiting for the current save is dropped, so the next start plays on with the save as it
+// is; "" when it was, else why not.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* puffworks_withdraw_import() {
+    static std::string failure;
+    failure = WithdrawImport();
+    return failure.c_str();
+}
+
 namespace {
 
 void ReportCanvasPoint(pw::Vector2 canvas, const std::string& problem) {
